A cloud sync pass can change course without leaving any trace. It can drop its stored index because the provider has forgotten the cursor. It can download objects that the merge then does not apply. On WebDAV it can also keep an outdated snapshot because the folder's ETag could not be had after its own writes. Someone looking into a slow or repeated sync has nothing to go on. Please have the pass write a short diagnostic line to standard error in these three situations, naming the provider. Results, errors and stored data must stay as they are.

The pass has three turns that are neither a failure nor part of what it answers. When the change feed reports a reset and no full listing has run yet, the code calls `forget_provider_index` and loads the index again, which sends the loop round once more. When a batch has been merged, only the objects whose path is in `taken` are pushed into `indexed`, and the others are passed over without a word. When the WebDAV ETag cannot be had after the pass's own writes, `refresh_snapshot_etag` returns success. Each choice is sensible, but none of them leaves a sign that it was made.

The reset is the expensive one. With an emptied index, every object that the new listing keeps counts as new, so the pass probably downloads the whole vault again. From outside that looks like a sync that is slow for no reason. The size of the index just before it is dropped is the figure that explains the cost, so the line has to be written before `forget_provider_index` runs. It belongs after the `listed` check, because a reset straight after a listing already fails with the `cursorExpired` text and needs no second report.

For the merge I want the number left out, the size of the batch and one vault path to start from. Printing all the paths is tempting, but a batch may hold up to 100,000 entries, and one bad merge would then flood the output. The first path left out is enough to find the object at the provider. The caller also receives a list of entry problems, but that list probably does not say how many objects of a batch stayed behind. I write the line before `store_provider_objects`, so it survives even if storing the index fails.

The ETag case hides two causes behind one condition: `!etag` means the request failed, and `!*etag` means the server answered without an ETag. They point to different faults, one in the connection and one in the server, so I split the condition and give each its own text. Both still return success and leave the old snapshot in place. A cursor without time and ETag returns earlier, at the `parts` check, and stays quiet, because there is no snapshot to carry forward. I leave out the error's own text, since it is probably a translated message meant for the user.

As for where the lines go, `context.progress` is the channel already at hand, but it takes the JSON text of progress messages, and an unknown message there could confuse the interface. Adding to the entry problems would change what the caller receives, and translated texts would need new catalogue entries. A small helper that writes to `std::clog` avoids all of this. Whether the program has a logging facility of its own still has to be checked; if it does, the helper is the single place to redirect.

The helper puts the provider id in front, builds the whole line first and flushes it, so a process that dies shortly afterwards does not take the line with it. All three places run in the pass's own sequence and not inside the parallel download callbacks, so lines of one pass cannot interleave. If standard error leads nowhere, as in a windowed program, the stream ignores the failed write and the pass goes on.

Take a stored index of 1,200 objects and a provider that has forgotten the cursor. Today the index is dropped silently. With the change, a line first says that the cursor is no longer known and that the index of 1200 objects is dropped. Take a batch of 40 objects of which 38 are applied: `indexed` holds 38 in both cases, but now a line reports 2 of 40 downloaded objects as not applied and names the first. If all 40 are applied, nothing is written.

A test can swap the buffer of `std::clog` and pin down each of these lines, along with the silence of a batch that is applied completely. It should also check that a failed ETag request after an upload still lets the pass succeed and leaves the stored cursor unchanged. I would match on the counts and the path and not on the full wording, so the texts can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "cloud/bounded.hpp"
@@ -33,6 +34,15 @@
 
 std::string id_of(const RunContext& context) { return std::string(provider_id(context.provider)); }
 std::string display(const RunContext& context) { return std::string(provider_display_name(context.provider)); }
+
+// One diagnostic line for a turn that the pass takes without failing, which neither its result nor
+// an error would tell. The texts are for whoever looks into a sync, not for the user, so they are
+// not translated. The line is flushed so that a crash soon after does not lose it.
+void log_pass(const RunContext& context, std::string_view text) {
+  std::string line = "cloud sync (" + id_of(context) + "): ";
+  line.append(text).push_back('\n');
+  std::clog << line << std::flush;
+}
 
 // Uses the system clock because the result is compared with a stored cursor, which outlives the
 // process. A steady clock would mean nothing after a restart.
@@ -198,9 +208,17 @@
   if (!parts) return {};
   const WebdavTarget& target = *TRY(require_webdav_target(context));
   // A failed or missing ETag is no error, because the pass's writes are already done. The old
-  // snapshot stays, and a later pass can list the folder again.
+  // snapshot stays, and a later pass can list the folder again. The two causes are logged apart,
+  // since one points to the connection and the other to the server.
   const auto etag = webdav_etag(target);
-  if (!etag || !*etag) return {};
+  if (!etag) {
+    log_pass(context, "the request for the folder's ETag failed after the pass's writes, the old snapshot stays");
+    return {};
+  }
+  if (!*etag) {
+    log_pass(context, "the server gave no folder ETag after the pass's writes, the old snapshot stays");
+    return {};
+  }
   return store_provider_listing(*context.storage, id_of(context), {},
                                 std::string(kWebdavSnapshot) + ":" + parts->first + ":" + **etag);
 }
@@ -251,8 +269,15 @@
     // would mark them as taken over although the workspace does not have them.
     const std::set<std::string> taken(merged.applied_paths.begin(), merged.applied_paths.end());
     std::vector<CloudObject> indexed;
-    for (const auto& item : batch)
+    // Only the first path left out is logged, as a batch can hold very many.
+    std::string first_left_out;
+    for (const auto& item : batch) {
       if (taken.contains(item.vault_path)) indexed.push_back(item.object);
+      else if (first_left_out.empty()) first_left_out = item.vault_path;
+    }
+    if (indexed.size() < batch.size())
+      log_pass(context, std::to_string(batch.size() - indexed.size()) + " of " + std::to_string(batch.size()) +
+                            " downloaded objects not applied, the first is " + first_left_out);
     TRY(store_provider_objects(*context.storage, id_of(context), indexed));
   }
   return applied;
@@ -304,6 +329,9 @@
     if (!feed.reset) break;
     // The provider forgot the cursor: the index goes and the vault is listed afresh, once.
     if (listed) return fail(i18n::translate("core-storage.cursorExpired", {{"provider", display(context)}}));
+    // Logged while the index is still loaded: its size tells how much may be downloaded again.
+    log_pass(context, "the provider no longer knows the cursor, the index of " +
+                          std::to_string(index.objects.size()) + " objects is dropped and the vault listed afresh");
     TRY(forget_provider_index(storage, id));
     index = TRY(load_provider_index(storage, id));
   }
